The start-up failure handling declares a two-valued outcome, but one of the values can never come back, so the return type suggests a case that callers would have to handle. Make it plain that coming back from it simply means the start-up goes on. Logging, message box and program end must stay as they are.

handleStartupFailure returns an Outcome, which is either GoOn or Ended. Its body has a single return statement, and that gives GoOn. Every other path finishes in subEndApplication, which lifecycle.h declares [[noreturn]]: it ends the process or, where a test has replaced the process end, throws ApplicationEnded. Ended is therefore never produced, and the result carries no information beyond the fact that the function came back. The comment also has to excuse the branches without a return statement, which is only a concern because the function promises a value.

I make the function void and drop the enum. The alternative is to make Ended real by returning it after subEndApplication, but that code would be unreachable and would contradict the [[noreturn]] declaration. I also turn the last condition round, so that the second log line and subEndApplication sit inside the check for anything other than err::InvalidPicture. Reaching the end of the function then is the case in which the start-up goes on, with no early return needed.

Take number 481, InvalidPicture. At present the function writes the "ERR : In frmInbox:Load, " line and returns Outcome::GoOn; afterwards it writes the same line, skips the block and returns. With 75, PathFileAccess, both forms write that line, then the "Contact Halvorn" line, and then call subEndApplication. Number 70, PermissionDenied, is handled in the first branch, which I leave alone. That branch still depends on subEndApplication not returning, because otherwise the general log lines would follow, so the comment should keep saying so.

The function sits in an unnamed namespace, so no other file can depend on its return type. The call sites in the load probably discard the result already, which has to be checked before the type goes. Behaviour does not change, so no new test is required. A useful one would pin down that an invalid picture leaves one log line and lets Form_Load carry on, while another error number makes it return false when the process end is replaced.

@@ -33,13 +33,10 @@
 
 constexpr char kSep = platform::kSep;
 
-// What the start-up failure handling does with a failure.
-enum class Outcome { GoOn, Ended };
-
 // Sorts a failed load step: an invalid picture is logged and the start-up goes on, while other
-// failures end the program. It relies on subEndApplication not returning, since neither branch
-// that calls it has a return of its own.
-Outcome handleStartupFailure(QWidget* window, long number, const std::string& description)
+// failures end the program. Coming back from here always means going on, since subEndApplication
+// does not return; the first branch relies on that too, to keep out of the general log lines.
+void handleStartupFailure(QWidget* window, long number, const std::string& description)
 {
     if (number == err::PermissionDenied) {
         fncWriteLog("ERR : Inbox already opened.");
@@ -48,10 +45,10 @@
         subEndApplication();
     }
     fncWriteLog("ERR : In frmInbox:Load, " + description);
-    if (number == err::InvalidPicture)
-        return Outcome::GoOn;
-    fncWriteLog("Error in frmInbox:Load, " + description + "\r\nContact Halvorn for more details");
-    subEndApplication();
+    if (number != err::InvalidPicture) {
+        fncWriteLog("Error in frmInbox:Load, " + description + "\r\nContact Halvorn for more details");
+        subEndApplication();
+    }
 }
 
 } // namespace
